The player's eye is painted straight into the head picture, so he stares without a break while he stands, dies with his eye wide open, and is already wide-eyed at the first frame of HospitalWakeUp. Make him look alive. He should blink once in every round of the standing animations, close his eyes during each of the five death animations and keep them closed to the end, and open them early in HospitalWakeUp. This should work with the hood up or down. The open eye must look as it does today, and animation lengths must not change.

The eye is part of the head's artwork. drawHead paints a dark disc of radius 3.5 and a small white highlight onto the face, and the result goes into the rig as one region on the head slot. No slot or bone stands for the eye alone, so an animation has nothing to key. Whatever the body does, the eye stays open.

This shows most where the figure is nearly still. The idle helper moves the torso, arms, head and figure by small amounts over two seconds, and an unblinking eye makes that look mechanical. In the death animations the figure ends in a held pose with the eye still staring. HospitalWakeUp has the same flaw in reverse, because a man who is waking up should not begin with his eye open.

The natural tool in Spine would be to swap the head's attachment for one with a shut eye, but SkeletonFile declares no attachment keys: it offers rotate, scale, translate, color and event. Adding such keys would mean changing another file. Slot colour keys already exist, and Light uses them to fade its glow slot. I therefore want a separate eyelid slot that is fully transparent in the setup pose and becomes opaque when a colour key says so.

I considered laying a second complete head with a shut eye over the first. That would need one picture for the hood and another for the Real skin, and the soft edges of two stacked heads would thicken the outline for a moment at every blink. A small patch that covers just the eye avoids both problems. It measures 6 by 6 units, which is 12 by 12 pixels at kPixels, and holds a skin-coloured disc of radius 4.5 with a dark lash line across it. The disc is one pixel wider in radius than the eye, so no dark rim should show around it.

The patch must sit exactly on the eye, and two unrelated sets of numbers would drift apart as soon as somebody moved the face. I will state the eye's position once, as kEyeX and kEyeY, in units from the middle of the head picture with y pointing up. drawHead converts them to pixels and the eyelid region uses them directly. The head region is centred at (0, 12) on its bone, so the lid goes to (8.5, 10).

The conversion must not shift the open eye. The head is 40 units across, or 80 pixels, so its middle is at pixel 40. An offset of 8.5 units gives 40 plus 17, which is 57, and an offset of -2 units downward gives 40 plus 4, which is 44. That is the point where cx + 17 and cy put the disc today. The highlight remains one pixel right of it and one pixel above it, at (58, 43), so the head picture comes out the same.

The eyelid slot belongs directly after head in the draw order. It then covers the face but stays behind leg_front and the slots that follow. It hangs on the head bone, so it follows every nod and every turn that the head constraint makes. Its region goes into the default skin, and Spine falls back to that skin when the active one has no attachment of its own for a slot. One lid therefore serves both heads, since drawHead paints the eye at the same place for either value of hood.

For the blink, I will have idle key the lid around 1.5 seconds. The lid is transparent up to 1.44, opaque from 1.5 to 1.56, and transparent again from 1.64 to the end at 2.0. With linear interpolation, the alpha at 1.47 is about half, and at 1.53 the eye is fully shut. Under the present code the open eye is what shows at both moments. Since idle builds all the standing animations, the variants that look up, look down or balance on an edge also blink, with no work at their call sites.

Deaths need a one-way movement, so closeEyes takes the duration and the two times between which the lid falls. For DeathNormal these are 0.5 and 0.75 of a one-second animation, and the lid stays opaque until 1.0. DeathSpike lasts 0.8 seconds, so its lid falls from 0.3 to 0.5, after the figure has made most of its drop. openEyes is the mirror image: in HospitalWakeUp the lid is opaque until 0.3, transparent from 0.6, and stays so until 2.0.

Each of these key lists starts at 0 and ends at the duration that the animation already has. This matters because a key past the end would lengthen the animation, and game code probably waits for some of them to finish. Each animation also gets its lid keys from a single call, so nothing depends on whether a second call to color for the same slot replaces or extends the first.

One point has to be checked in the running game. An animation that does not key the eyelid relies on the runtime to return the slot to its setup colour, for example when a run interrupts a blink halfway through. The Spine runtime probably does this while it mixes the old animation out. The idle animations key the lid from time 0, so standing opens the eye again after a death in any case.

A test of the generated skeleton should pin down that the eyelid slot comes right after head, uses the head bone and has the colour ffffff00. It should check that Stand1 has eyelid keys ending at 2.0 with a transparent lid, that each death ends with ffffffff at its own duration, and that HospitalWakeUp starts opaque and ends transparent. A look at both heads with the lid down would confirm that the patch covers the eye, especially next to the hair of the bare head, which comes close to it.

@@ -31,6 +31,15 @@
 // Pictures are drawn at twice the skeleton's units for smooth edges.
 constexpr float kPixels = 2.0f;
 
+// Where the eye sits in the head's picture, in units from the picture's middle (y up). The eyelid
+// hangs at the same place, so that it always covers the eye.
+constexpr float kEyeX = 8.5f;
+constexpr float kEyeY = -2.0f;
+
+// The eyelid's slot colour: see-through while the eye is open, solid while it is shut.
+constexpr const char* kLidUp = "ffffff00";
+constexpr const char* kLidDown = "ffffffff";
+
 /// A limb: a rounded bar, w x h units, with a darker rim.
 Canvas drawLimb(float w, float h, uint32_t colour, uint32_t end)
 {
@@ -75,13 +84,26 @@
     // The face looks to the right (+x).
     c.fillCircle(cx + 8.0f, cy + 4.0f, 20.0f, kOutline);
     c.fillCircle(cx + 8.0f, cy + 4.0f, 17.5f, kSkin);
-    c.fillCircle(cx + 17.0f, cy, 3.5f, kOutline);
-    c.fillCircle(cx + 18.0f, cy - 1.0f, 1.2f, 0xffffffffu);
+    const float eyeX = s * 0.5f + kEyeX * kPixels, eyeY = s * 0.5f - kEyeY * kPixels;
+    c.fillCircle(eyeX, eyeY, 3.5f, kOutline);
+    c.fillCircle(eyeX + 1.0f, eyeY - 1.0f, 1.2f, 0xffffffffu);
     c.fillRect(cx + 12.0f, cy + 13.0f, 9.0f, 2.5f, 0xb0604fffu);
     if (!hood) {
         // Tousled hair when the hood is down (the hospital).
         c.fillCircle(cx + 2.0f, cy - 12.0f, 16.0f, 0x5a3a2affu);
     }
+    return c;
+}
+
+/// A shut eye: a patch of skin to lay over the open one, with the lashes drawn across it.
+Canvas drawEyelid()
+{
+    const float s = 6.0f * kPixels;
+    Canvas c(static_cast<int>(s), static_cast<int>(s));
+    const float cx = s * 0.5f, cy = s * 0.5f;
+    // A little wider than the eye, so that no dark rim shows round it.
+    c.fillCircle(cx, cy, 4.5f, kSkin);
+    c.fillRect(cx - 4.0f, cy + 0.5f, 8.0f, 2.0f, kOutline);
     return c;
 }
 
@@ -134,6 +156,8 @@
     f.addSlot("torso", "body_up", "torso");
     f.addSlot("knife_belt", "body_down", "knife_belt");
     f.addSlot("head", "head", "head");
+    // Unseen until an animation shuts the eye.
+    f.addSlot("eyelid", "head", "eyelid", "normal", kLidUp);
     f.addSlot("leg_front", "thigh_front", "leg_front");
     f.addSlot("boot_front", "shin_front", "boot_front");
     f.addSlot("weapon", "weapon", "weapon");
@@ -150,6 +174,8 @@
     f.addRegion("boot_front", "boot_front", drawLimb(12.0f, 32.0f, kTrousers, kBoot), 0.0f, -14.0f, 12.0f, 32.0f);
     f.addRegion("torso", "torso", drawTorso(kTunic, true), 0.0f, 24.0f, 30.0f, 52.0f);
     f.addRegion("head", "head", drawHead(true), 0.0f, 12.0f, 40.0f, 40.0f);
+    // Both heads, hooded and bare, have the eye at the same place: one lid serves every skin.
+    f.addRegion("eyelid", "eyelid", drawEyelid(), kEyeX, 12.0f + kEyeY, 6.0f, 6.0f);
     // The knife rides on the belt, hilt up.
     f.addRegion("knife_belt", "knife_belt", drawKnife(), -10.0f, 6.0f, 8.0f, 26.0f, 15.0f);
     f.addRegion("glow", "glow", drawGlow(), 0.0f, 0.0f, 12.0f, 12.0f);
@@ -188,10 +214,35 @@
     f.translate(name, "figure", {{0.0f, 0.0f, figureY}, {duration, 0.0f, figureY}});
 }
 
-/// Standing and breathing.
+/// One blink: the eye is shut for a moment at the given time and open for the rest.
+void blink(SkeletonFile& f, const std::string& name, float duration, float at)
+{
+    f.color(name, "eyelid",
+            {{0.0f, kLidUp},
+             {at - 0.06f, kLidUp},
+             {at, kLidDown},
+             {at + 0.06f, kLidDown},
+             {at + 0.14f, kLidUp},
+             {duration, kLidUp}});
+}
+
+/// The eyes close between two times and stay shut to the animation's end.
+void closeEyes(SkeletonFile& f, const std::string& name, float duration, float from, float to)
+{
+    f.color(name, "eyelid", {{0.0f, kLidUp}, {from, kLidUp}, {to, kLidDown}, {duration, kLidDown}});
+}
+
+/// The eyes start shut, open between two times and stay open to the animation's end.
+void openEyes(SkeletonFile& f, const std::string& name, float duration, float from, float to)
+{
+    f.color(name, "eyelid", {{0.0f, kLidDown}, {from, kLidDown}, {to, kLidUp}, {duration, kLidUp}});
+}
+
+/// Standing, breathing and blinking.
 void idle(SkeletonFile& f, const std::string& name, float lean = 0.0f, float arms = 4.0f, float head = 0.0f)
 {
     const float d = 2.0f;
+    blink(f, name, d, 1.5f);
     f.rotate(name, "body_up", {{0.0f, lean}, {d * 0.5f, lean + 2.0f}, {d, lean}});
     f.rotate(name, "arm_front", {{0.0f, arms}, {d * 0.5f, arms + 4.0f}, {d, arms}});
     f.rotate(name, "arm_back", {{0.0f, -arms}, {d * 0.5f, -arms - 4.0f}, {d, -arms}});
@@ -361,6 +412,12 @@
     f.translate("DeathSpike", "figure", {{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, -12.0f}, {0.8f, 0.0f, -14.0f}});
     fallOver(f, "DeathLie", 1.0f, -90.0f, -90.0f);
     fallOver(f, "DeathLieBack", 1.0f, 90.0f, 90.0f);
+    // However he dies, his eyes close and stay closed.
+    closeEyes(f, "DeathNormal", 1.0f, 0.5f, 0.75f);
+    closeEyes(f, "DeathNormalBack", 1.0f, 0.5f, 0.75f);
+    closeEyes(f, "DeathSpike", 0.8f, 0.3f, 0.5f);
+    closeEyes(f, "DeathLie", 1.0f, 0.3f, 0.6f);
+    closeEyes(f, "DeathLieBack", 1.0f, 0.3f, 0.6f);
 
     pose(f, "Light", 1.0f, -5.0f, 0.0f, 5.0f);
     f.rotate("Light", "arm_back", {{0.0f, 0.0f}, {0.4f, 160.0f}, {0.7f, 160.0f}, {1.0f, 0.0f}});
@@ -371,6 +428,7 @@
     pose(f, "ToPrincess", 2.0f, -15.0f, 160.0f, 0.0f);
     pose(f, "ToPrincess2", 2.0f, 15.0f, 90.0f, 0.0f);
     fallOver(f, "HospitalWakeUp", 2.0f, 0.0f, 90.0f);
+    openEyes(f, "HospitalWakeUp", 2.0f, 0.3f, 0.6f);
     fallOver(f, "HospitalFall", 1.5f, 90.0f);
     pose(f, "Shovel", 1.0f, 30.0f, 50.0f, 20.0f);
     f.rotate("Shovel", "arm_front", {{0.0f, 20.0f}, {0.5f, 70.0f}, {1.0f, 20.0f}});
